Several folder handle tests pass even when the handle does the wrong thing. The refused name "sub/x" points at nothing, so calls on it fail whether or not the name is refused. Names that leave the folder are never tried as the source of a rename or with link. After the swap for a symbolic link, entry, names and link go unchecked. A refused link is not shown to leave the existing entry alone. Please make these checks fail when Folder reaches outside the opened folder or replaces an entry, since its guarantee rests on them.

The weakness is in what the assertions can tell apart. The loop over refused names expects read, remove and a rename onto the name to fail, and expects entry to answer `EntryType::None`. That only proves a refusal when the call would have succeeded without one. For "sub/x" it would not: the setup writes "x-commune.md" in the opened folder and "outside" next to it, but no "sub". A Folder that passed the name straight to the system would still get an error from read, remove and rename, and `EntryType::None` from entry.

The remedy is to put a real file at "sub/x" with the text "nested". Under the present lines, an unguarded `read("sub/x")` fails because the file is missing, so `EXPECT_FALSE(folder.read(name).ok())` holds. With the file in place, the same unguarded read returns "nested" and the check fails, while a Folder that refuses the name still passes. I prefer this to dropping "sub/x" for another name, because a path into a subfolder is a different shape from one that starts with "..", and both deserve a case.

The loop also covers only one direction of rename and leaves link out. A name that leaves the folder can be the source as well as the target, so I try both positions for both calls, using "taken" as the harmless name on the other side. `is_entry_name` is the public statement of the same rule, so the loop asks it too. Folder documents that the names passed to it are single entries, never paths, so I expect each of these calls to be refused.

Link needs one more name. Linking "x-commune.md" to "../outside" fails even without a name check, because link never replaces an existing entry and "outside" is there. So I add "../fresh", which names nothing beforehand. An unguarded link to it would succeed and leave a file beside the opened folder. With the refusal in place, the call returns an error and "fresh" does not exist after the loop. The read, remove and entry checks add little for this name, but they still hold.

The checks after the loop need to look at contents as well. `fs::exists` on "outside" stays true if something overwrites the file, so comparing its text with "outside" is strictly stronger: a missing file reads as empty and fails as well. I compare "sub/x" in the same way. Listing the folder and expecting exactly "sub" and "x-commune.md" also catches a stray "taken", whether a rename or a link made it.

The swap test has a similar gap. After the path becomes a link to the other folder, it exercises rename, read and remove, but not entry, names or link. The other folder holds its own "x-commune.md", which makes a good probe: once the claim has renamed the agent's file, the opened folder must answer `EntryType::None` for that name, whereas a lookup through the path would find the other user's file. After a link to "second", the listing must be ".claimed" and "second", and neither name may appear in the other folder. I place these checks before the existing removal, so ".claimed" is still there to link from.

In the last test, the comment says that a second name never replaces an entry, yet the only evidence is that `link("plain", "link")` returns an error. A version that replaced the symbolic link and then reported failure would pass. Asking for the type of "link" again afterwards settles it. For "again", the type `EntryType::Regular` would also fit a copy or an empty file, so I read it and expect the text "text" and a `link_count` of 2, which makes it a second name for the same file.

All of this stays within the tests, because the behaviour they expect is what Folder already promises. Listings are sorted before comparison because directory order is not fixed. The remaining assumption is that the temporary directory supports hard links, which the successful link to "again" already requires.

@@ -41,6 +41,18 @@
   const auto read = folder.read(".claimed");
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read->bytes, "the agent's");
+  // The other folder still has an x-commune.md: a look through the path
+  // would find it.
+  EXPECT_EQ(folder.entry("x-commune.md").type, EntryType::None);
+  EXPECT_EQ(folder.entry(".claimed").type, EntryType::Regular);
+  EXPECT_FALSE(folder.link(".claimed", "second"));
+  auto names = folder.names();
+  ASSERT_TRUE(names.ok()) << names.error();
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{".claimed", "second"}));
+  EXPECT_EQ(read_file(root() / "project" / "moved" / "second"), "the agent's");
+  EXPECT_FALSE(fs::exists(theirs() / ".claimed"));
+  EXPECT_FALSE(fs::exists(theirs() / "second"));
   EXPECT_FALSE(folder.remove(".claimed"));
   EXPECT_FALSE(fs::exists(root() / "project" / "moved" / ".claimed"));
   EXPECT_EQ(read_file(theirs() / "x-commune.md"), "someone else's");
@@ -74,17 +86,31 @@
 // nothing.
 TEST_F(FolderHandleTest, ANameThatLeavesTheFolderIsRefused) {
   write_file(mine() / "x-commune.md", "the agent's");
+  // Both files are there to be reached, so only a refusal of the name keeps
+  // a call away from them.
   write_file(mine().parent_path() / "outside", "outside");
+  write_file(mine() / "sub" / "x", "nested");
   auto opened = Folder::open(mine());
   ASSERT_TRUE(opened.ok());
   const Folder& folder = *opened;
-  for (const std::string name : {"../outside", "..", ".", "", "sub/x"}) {
+  // "../fresh" names nothing yet: a link there fails only by being refused.
+  for (const std::string name : {"../outside", "../fresh", "..", ".", "", "sub/x"}) {
+    EXPECT_FALSE(Folder::is_entry_name(name)) << name;
     EXPECT_FALSE(folder.read(name).ok()) << name;
     EXPECT_TRUE(folder.remove(name)) << name;
     EXPECT_TRUE(folder.rename("x-commune.md", name)) << name;
+    EXPECT_TRUE(folder.rename(name, "taken")) << name;
+    EXPECT_TRUE(folder.link("x-commune.md", name)) << name;
+    EXPECT_TRUE(folder.link(name, "taken")) << name;
     EXPECT_EQ(folder.entry(name).type, EntryType::None) << name;
   }
-  EXPECT_TRUE(fs::exists(mine().parent_path() / "outside"));
+  auto names = folder.names();
+  ASSERT_TRUE(names.ok()) << names.error();
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{"sub", "x-commune.md"}));
+  EXPECT_FALSE(fs::exists(mine().parent_path() / "fresh"));
+  EXPECT_EQ(read_file(mine().parent_path() / "outside"), "outside");
+  EXPECT_EQ(read_file(mine() / "sub" / "x"), "nested");
   EXPECT_EQ(read_file(mine() / "x-commune.md"), "the agent's");
 }
 
@@ -107,8 +133,14 @@
   EXPECT_EQ(*names, (std::vector<std::string>{"link", "plain", "sub"}));
   // A second name never replaces an entry.
   EXPECT_TRUE(opened->link("plain", "link"));
+  EXPECT_EQ(opened->entry("link").type, EntryType::Symlink);
+  // Where nothing is in the way, it names the same file, not a copy.
   EXPECT_FALSE(opened->link("plain", "again"));
   EXPECT_EQ(opened->entry("again").type, EntryType::Regular);
+  const auto again = opened->read("again");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->bytes, "text");
+  EXPECT_EQ(again->link_count, 2u);
 }
 
 }  // namespace
